The POSIX file system calls promise that a failing call leaves its reason in errno, but several of them break that promise. An over-long link target, a refused folder or device, and a write that accepts zero bytes are all reported as failures with whatever errno held before. Elsewhere, closing a descriptor or removing the temporary file can overwrite the reason for an earlier failure, so a full disk may be reported as something else. In these cases errno should hold the real cause once the call returns. Return values should stay as they are.

The callers of these functions get a bool, a descriptor or a byte string, and the only explanation that comes with a failure is errno. The contract of durable_fs says so outright: a failing call leaves its reason in errno. The error code passes an error number to meansNoRoom to decide whether the disk is full, so a wrong errno probably becomes a wrong message for the user. I find two ways in which the present code breaks the contract: some failures never set errno, and some clean-up calls can overwrite it.

The first group consists of failures that follow a successful system call. In followLinks, when readlink fills the whole buffer, the function returns an empty array because the name may be cut short. But readlink has succeeded, so errno still holds an older value. In replaceable, stat succeeds for a folder or a FIFO and the function returns the result of S_ISREG, which is false, again without a reason. In writeAll, the test n <= 0 treats a return of zero like an error, although write sets errno only when it returns -1.

The second group is about order. syncAndClose calls fsync, remembers only whether it worked, and then calls close. If both fail, errno describes close. Even if close succeeds, a successful call is allowed to change errno, so the reason from fsync is not guaranteed to survive. syncFolder has the same pattern between its fsync and its close. closeFile and removeFile return nothing, and DurableFile probably calls them while it abandons a file after a failure, which is when errno must be left alone.

Take a file whose fsync fails with ENOSPC and whose close then fails with EIO. Today syncAndClose returns false with errno set to EIO, so the full disk looks like a general input/output error. With the change it still returns false and the descriptor is still closed, but errno is ENOSPC, which is the value that lets the caller recognise a full disk.

Now take a target that is a folder. followLinks calls readlink on it, which fails with EINVAL because a folder is not a link, and returns the path. replaceable then runs stat successfully and returns false, so errno is most likely still that unrelated EINVAL, and the user would read about an invalid argument. With the change replaceable returns false with EISDIR. For a FIFO or a device no errno value fits as exactly, so I set EINVAL there on purpose instead of leaving it to chance.

For the clean-up calls I want one small scope object, KeepErrno, which stores errno when it is constructed and puts it back when it is destroyed. The alternative is a saved local int and an assignment in each of the four functions. That works, but in syncFolder and syncAndClose the assignment has to stand between close and return, where it is easy to lose later. The object also states its purpose by name. It belongs in an unnamed namespace, because nothing outside this implementation needs it, and it is not copyable, because a second restore would make no sense.

The position of the object matters. In syncFolder it has to be constructed after fsync, otherwise it would restore the value from before the failure. The existing expression reads errno to accept EINVAL and ENOTSUP, and that stays as it is, so a file system that cannot sync a folder still counts as a success. In syncAndClose the object lives only in the branch where fsync has failed. When fsync succeeds and close fails, the reason from close is the right one and must come through.

For the failures without a reason I choose the value by what is really known. A link target that does not fit in the buffer gets ENAMETOOLONG. For a write that returns zero I considered ENOSPC, but that would announce a full disk without evidence, so I prefer EIO. The existing retry on EINTR comes before this check and is unaffected, and so is a short write that makes progress. A negative return keeps the errno that write has set.

The signatures and return values do not change, so the callers compile and branch as before. What a caller can notice is errno. It is now set in the three cases that left it stale, and closeFile and removeFile leave it untouched, even if their own close or unlink fails. Since those two return void, they have no way to announce a failure of their own, so I see no loss in that. It still has to be checked whether DurableFile sets an errno of its own after replaceable refuses a target; if it does, that value simply wins.

A test can pin down most of this without a special disk. Calling replaceable on a temporary folder should return false with EISDIR, and on a FIFO it should return false with EINVAL, in both cases after errno has been set to zero first. Setting errno to ENOSPC and calling removeFile on a missing name should leave ENOSPC in place, and closeFile on an invalid descriptor should do the same. syncAndClose on the write end of a pipe should return false with the error from fsync. The zero-byte write and a double failure of fsync and close are hard to provoke portably, so I would rely on reading the code for those.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace durable_fs {
+
+namespace {
+
+// Puts errno back at the end of the scope: a call that only tidies up after a
+// failure must not overwrite the reason for that failure.
+class KeepErrno
+{
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 QByteArray encodePath(const QString& path)
 {
@@ -31,8 +49,11 @@
         const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
         if (n < 0)
             return path; // not a link (or nothing there): this is the file
-        if (n == ssize_t(sizeof buffer))
+        if (n == ssize_t(sizeof buffer)) {
+            // readlink() worked, but the name may be cut short.
+            errno = ENAMETOOLONG;
             return {};
+        }
         QByteArray link(buffer, int(n));
         if (!link.startsWith('/')) {
             const int slash = path.lastIndexOf('/');
@@ -49,7 +70,11 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return true;
+    // stat() worked, so errno does not explain this refusal yet.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 int createExclusive(const QByteArray& path)
@@ -74,8 +99,13 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // Nothing was written, and write() sets errno only for -1.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
@@ -84,14 +114,19 @@
 
 bool syncAndClose(int fd)
 {
-    bool ok = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        // Why the bytes are not on the disk matters more than what close() says.
+        const KeepErrno keep;
+        ::close(fd);
+        return false;
+    }
     // close() is not retried on EINTR: the descriptor is gone either way.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return ::close(fd) == 0;
 }
 
 void closeFile(int fd)
 {
+    const KeepErrno keep;
     ::close(fd);
 }
 
@@ -108,12 +143,14 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const KeepErrno keep; // the reason from fsync(), not from close()
     ::close(fd);
     return ok;
 }
 
 void removeFile(const QByteArray& path)
 {
+    const KeepErrno keep;
     ::unlink(path.constData());
 }
 
